The view key test in the race view flow checks the key too loosely. It presses C a fixed number of times and only counts the modes it saw. A key that sticks at one view, or never comes back to the first, can still pass. The stored option is compared with the view only once. Nothing covers changing the view while the car is driving, which is when players use it. The test should follow the key until the first view returns, hold the view, the option and the followed car to account after every press, and cover a race under way.

The view key test notes the view on the grid, presses C twice and compares those three modes in detail. It then presses C four more times and looks at the collected `seen` map only as a whole. There must be at least four modes in it, and `kViewRear` must not be among them.

The gap lies in those last four presses. The comment above them promises a trip round the whole cycle, but the loop discards what `note()` returns. No line says that a press changed anything, or that the cycle closed. The number 4 in the loop is an assumption about how many modes there are, and the test never confirms it.

A concrete sequence shows how weak this is. Suppose the key goes from mode 0 to 1, 2 and 3, then sticks at 3. The seven notes are 0, 1, 2, 3, 3, 3, 3, so `seen` holds four modes and the final count passes. A player would be stuck in the last view, and the test would call that correct.

The opposite mistake is possible too. If the key had eight modes, six presses from mode 0 would stop at mode 6. Mode 7 would never be shown or get its picture, although the comment says every mode the key reaches gets one. A fixed count goes wrong silently as soon as the number of modes grows.

So I want the loop to end on the condition that matters: the first view is shown again. In the stuck example, the fourth press fails because the mode stays at 3, and the loop runs to its limit without returning to 0. With eight modes, the eighth press brings back mode 0, and by then all eight have been photographed. The loop needs a limit so that a broken key fails the test rather than hanging it, and twelve presses leaves room for more modes than the present six presses can show.

Once the first mode is back, the number of distinct modes must equal the number of presses. With four modes, the fourth press returns to the start and `seen` holds four entries. I check that explicitly, because it states the header's rule of one mode per press. The existing minimum of four modes and the exclusion of the rear view stay as they are, since closing a cycle of two modes would not be enough.

The option has a similar hole. `GameOptions.PortView[0]` is compared with the view only after the second press. That value is what the next race starts in, so it has to follow whichever view the player stops at. The natural place for the comparison is directly after each press, together with the check that the mode changed.

I also want each press to confirm that `MainCamera.CarIndex` is still the player's car. The view key is meant to change how the car is shown, not which car is shown. `StartViewRace` already asserts this before any press, so repeating it afterwards is cheap and uses a value the test trusts.

These three checks belong in one fixture helper that presses C, lets the camera settle for the same eight frames as today and returns the mode. Repeating them at each call site would make it easy to leave one out. The pictures stay in the grid test, because the helper is also useful on the move and should not overwrite the grid's `race-view-` images with different scenes. The camera distance checks between the first three modes also stay in that test. I do not extend them to every pair of modes, because the lines here do not establish how far apart any two views must stand.

The second gap is the race itself. In the view test, C is pressed without any wait for the start, so the car is not being driven. A player changes view with the throttle held, and that is a different situation for the input: one key is down while another is tapped. A separate test should wait for `RaceReleased`, hold the up arrow, and press C three times. Since the grid test requires at least four modes, the starting view and three presses must show four different ones.

The wait for the start needs some care. `RaceFrames(30.0f)` gives thirty seconds of race time at the current frame length, which is the limit the short race support uses for its own countdown. At 50 ms per frame that is 600 frames. Quick frames are fine for the wait, but I switch to drawn frames before driving, because the attract test notes that drawn frames are what place the camera.

The drive itself stays short on purpose. Thirty frames of throttle followed by three presses with eight settling frames each come to roughly the sixty frames that the attract test drives. The car should therefore cover a similar stretch, and I can demand the same movement of more than 10 units. A longer drive without steering would risk leaving the road or a collision, which is probably not something a view test should depend on. The arrow key is released before the final checks.

The attract test already uses 50 ms frames for its driving part, so both tests can share a named frame length and stay comparable. Its other checks need no change. The opening comment has to mention the closed cycle and the driving case, because it serves as the summary of what these tests hold the view key to.

@@ -1,6 +1,7 @@
 // The player's camera in a race started through the sample front end with the
 // keyboard: the view key (C) changes what the race camera shows, one mode per
-// press, and the option value the next race starts in is the one shown; a
+// press and round to the view it began with, on the grid and while the car
+// drives, and the option value the next race starts in is the one shown; a
 // pause left idle until attract mode shows the other cars gives the player's
 // car back to the camera on Resume, and the keys drive the car that is shown.
 // Pictures: build/test/pictures/race-view-<mode>.tga for each mode the key
@@ -27,6 +28,12 @@
 using namespace raceflow;
 
 constexpr DWORD kQuarterSecond = 250;
+// The frame length while the player's car drives (ms).
+constexpr DWORD kDrivingFrameMs = 50;
+// Frames after which the camera stands where the view puts it.
+constexpr int kSettleFrames = 8;
+// More presses of the view key than it has modes.
+constexpr int kMostViewPresses = 12;
 
 // The main camera's position in the car's own axes.
 Triple CameraInCar(int c) {
@@ -50,6 +57,20 @@
     ASSERT_EQ(RoutePath.State, 0);
     ASSERT_EQ(MainCamera.CarIndex, PlayerCarIndex);
   }
+
+  // One press of the view key; returns the mode shown once the camera has
+  // settled. Every press shows another mode of the same car, and the options
+  // keep it.
+  int PressViewKey() {
+    const int before = ViewMode[0];
+    PressKey(SDL_SCANCODE_C, 1);
+    Frames(kSettleFrames);
+    const int mode = ViewMode[0];
+    EXPECT_NE(mode, before) << "a press of C changes the view";
+    EXPECT_EQ(GameOptions.PortView[0], mode) << "the options follow the view";
+    EXPECT_EQ(MainCamera.CarIndex, PlayerCarIndex) << "the view key keeps the car";
+    return mode;
+  }
 };
 
 TEST_F(RaceViewFlow, TheViewKeyChangesTheRaceCamera) {
@@ -57,18 +78,15 @@
   ASSERT_FALSE(HasFatalFailure());
   const int player = PlayerCarIndex;
   std::map<int, Triple> seen;  // mode -> the camera in the car's axes
-  auto note = [&] {
-    Frames(8);  // the chase settles
-    const int mode = ViewMode[0];
+  auto note = [&](int mode) {
     seen[mode] = CameraInCar(player);
     Picture("race-view-" + std::to_string(mode));
     return mode;
   };
-  const int first = note();
-  PressKey(SDL_SCANCODE_C, 1);
-  const int second = note();
-  PressKey(SDL_SCANCODE_C, 1);
-  const int third = note();
+  Frames(kSettleFrames);  // the chase settles
+  const int first = note(ViewMode[0]);
+  const int second = note(PressViewKey());
+  const int third = note(PressViewKey());
   EXPECT_NE(first, second) << "one press of C";
   EXPECT_NE(second, third) << "a second press of C";
   EXPECT_EQ(GameOptions.PortView[0], third) << "the options keep the view shown";
@@ -76,14 +94,39 @@
   EXPECT_GT((seen[first] - seen[second]).Length(), 0.3f);
   EXPECT_GT((seen[second] - seen[third]).Length(), 0.3f);
   // Round the whole cycle: every mode the key reaches gets its picture.
-  for (int i = 0; i < 4; ++i) {
-    PressKey(SDL_SCANCODE_C, 1);
-    note();
+  int presses = 2;
+  int shown = third;
+  while (shown != first && presses < kMostViewPresses) {
+    shown = note(PressViewKey());
+    ++presses;
   }
   std::string modes;
   for (const auto& [m, at] : seen) modes += std::to_string(m) + " ";
+  EXPECT_EQ(shown, first) << "the key comes round to the first view; modes reached: " << modes;
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(presses)) << "one mode per press; modes reached: " << modes;
   EXPECT_GE(seen.size(), 4u) << "modes reached: " << modes;
   EXPECT_EQ(seen.count(kViewRear), 0u) << "the key does not reach the rear view";
+}
+
+TEST_F(RaceViewFlow, TheViewKeyWorksWhileTheCarDrives) {
+  StartViewRace();
+  ASSERT_FALSE(HasFatalFailure());
+  const int player = PlayerCarIndex;
+  QuickFrames(true);
+  FrameLength(kDrivingFrameMs);
+  ASSERT_TRUE(FramesUntil([] { return RaceReleased != 0; }, RaceFrames(30.0f))) << "the start was given";
+  // Drawn frames place the camera.
+  QuickFrames(false);
+  const Triple start = Cars[player].Position;
+  // The throttle stays held while the view key is pressed.
+  PostKey(SDL_SCANCODE_UP, true);
+  Frames(30);
+  std::set<int> shown;
+  shown.insert(ViewMode[0]);
+  for (int i = 0; i < 3; ++i) shown.insert(PressViewKey());
+  PostKey(SDL_SCANCODE_UP, false);
+  EXPECT_EQ(shown.size(), 4u) << "three presses show three further views";
+  EXPECT_GT((Cars[player].Position - start).Length(), 10.0f) << "the car drove while the view changed";
 }
 
 TEST_F(RaceViewFlow, AttractModeGivesThePlayersCarBack) {
@@ -105,7 +148,7 @@
   EXPECT_EQ(MainCamera.CarIndex, player) << "the camera follows the player's car again";
   EXPECT_EQ(WatchedCar, player);
   // The player drives: the car that moves is the one the camera shows.
-  FrameLength(50);
+  FrameLength(kDrivingFrameMs);
   ASSERT_TRUE(FramesUntil([] { return RaceReleased != 0; }, 400)) << "the start was given";
   const Triple start = Cars[player].Position;
   PostKey(SDL_SCANCODE_UP, true);
